The statistics benchmark writes out its history measurement twice. Changing 30,000 coins, timing the save and giving up on a failure appears once for the value change and once for the weight change, and the printed ratio means something only while the two sequences stay identical. The step back to the menu is also written out in two places. Please have each of these sequences stated once, so that the two sides of the ratio cannot drift apart. What is timed, the printed figures and the exit status on a failed save must stay as they are.

The last figure of this benchmark is a quotient: how long a save takes when every coin's value changed, over how long it takes when only the weight changed. A value change writes a history event and a weight change does not, so the quotient says what recording the events costs. That holds only if the two measurements differ in the changed attribute and in nothing else.

At present the code does not enforce this. Each pass of the five-run loop contains the same sequence twice: walk over `coins` and change one attribute, restart the timer `t`, save, return 1 if the save failed, and read the elapsed milliseconds. The two copies agree today. If someone later moves the `t.restart()` of one copy above its change loop, though, that side also counts 30,000 setter calls. The program would still compile and print a plausible ratio against the target of 1.15, and nothing would show that the comparison had become unfair.

The second repetition is smaller. Before each open of the statistics screen, and again before the coins are fetched, the code calls `popToRootViewController(false)` and then `QApplication::processEvents()`. Both places want the same state, with the menu on top and pending events handled. I want one name for that step, so I add `returnToMenu`, which takes the navigation controller pointer that `main` already holds.

For the saves I add a function template, `saveTime`, which takes the context, the list of coins and a callable that changes one coin. It applies the callable to every coin, starts a timer, saves, and returns the milliseconds. The callable is the only part that differs between the two sides, so it is the only part the caller supplies. A reader of the loop then sees two calls that differ in `setValue` against `setWeight`, which is exactly what the figure compares.

The timer becomes local to `saveTime` instead of being the shared `t`. It is started after the change loop and read directly after the success check, so the measured interval covers the same work as before: the call to `save()` and the test of its result. The callable runs before the clock starts, so its cost stays outside the figure however the compiler treats it. A template parameter is enough here and avoids a `std::function`, which would add a type-erased call per coin for no benefit.

Failure needs some care. A helper cannot return from `main`, and returning a special number such as -1 would let a failed save slip into the ratio if a caller forgot to test for it. `saveTime` therefore returns `std::optional<double>`, empty when the save failed, which needs the `<optional>` header. The loop tests `with` before it starts the second measurement, and then tests `without`. I considered one combined test after both calls, but then a failed value save would be followed by a weight change and another save attempt, which the present code never makes.

One coin shows that the data stay the same. Take a coin with value 10.25 and weight 2.5. In the first pass the present code sets its value to 11.25, saves, sets its weight to 3.5 and saves again. With the new calls the first lambda also gives 11.25 and the second also gives 3.5, with a save after each. If the first save fails, both forms leave `main` with status 1 while the weight is still 2.5.

The arithmetic is just as easy to follow. Suppose a pass measures 110 ms with events and 100 ms without. The present code appends 110 / 100, which is 1.1, to `ratios`. The new code dereferences the two optionals and appends the same 1.1. The line printed when `PELVANE_BENCH_DETAIL` is set takes the same two numbers in the same order and keeps its format, and the median is still taken over five ratios.

I leave some neighbouring code alone on purpose. In the loop that opens the screen, `sendPostedEvents` with `QEvent::DeferredDelete` stays at its place after `returnToMenu`. It makes sure the previous screen is really gone before the next open is timed, and the step before the fetch does not do this today. Moving it into the helper would delete a screen at a point where the present code does not, just ahead of the save measurements. I also do not force the open timing through a shared timing helper, because it does not save anything and has no failure to report from inside the timed part.

A benchmark like this has no unit test of its own, so the check is to build it and run it with and without `PELVANE_BENCH_DETAIL`. It should print the same labels and targets, the detail output should hold five lines, and the exit status should be 0. The timings vary from run to run, so I would not compare them digit by digit; the ratio should stay in its usual range. No other part of the program is affected, because both helpers sit in the unnamed namespace beside `median`.

@@ -8,6 +8,7 @@
 #include "screens/statistics/StatisticsViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace BenchCollection;
@@ -49,6 +50,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Goes back to the menu and handles the events that leaves pending.
+void returnToMenu(NavigationController* nav) {
+    nav->popToRootViewController(false);
+    QApplication::processEvents();
+}
+
+// Makes `change` to every coin, then saves: the milliseconds the save alone took, or nothing
+// when it failed. Both sides of a comparison of saves are measured here, so that they differ
+// in the change only.
+template <typename Change>
+std::optional<double> saveTime(ManagedObjectContext& context, const QList<CoinPtr>& coins,
+                               Change change) {
+    for (const CoinPtr& c : coins)
+        change(*c);
+    QElapsedTimer t;
+    t.start();
+    if (!context.save().ok())
+        return std::nullopt;
+    return ms(t);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +87,7 @@
     QElapsedTimer t;
     std::vector<double> opens;
     for (int run = 0; run < 3; ++run) {
-        nav->popToRootViewController(false);
-        QApplication::processEvents();
+        returnToMenu(nav);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         t.start();
         program.menu->performSegue(QStringLiteral("Statistics"));
@@ -92,29 +113,23 @@
 
     // The same 30,000 coins saved with a changed value (an event each) and with a changed
     // weight (none), in turn.
-    nav->popToRootViewController(false);
-    QApplication::processEvents();
+    returnToMenu(nav);
     FetchRequest request(QStringLiteral("Coins"));
     request.returnsObjectsAsFaults = false;
     QList<CoinPtr> coins = context.fetch<Coins>(request);
     coins.resize(30000);
     std::vector<double> ratios;
     for (int run = 0; run < 5; ++run) {
-        for (const CoinPtr& c : coins)
-            c->setValue(c->value() + 1);
-        t.restart();
-        if (!context.save().ok())
+        const auto with = saveTime(context, coins, [](Coins& c) { c.setValue(c.value() + 1); });
+        if (!with)
             return 1;
-        const double with = ms(t);
-        for (const CoinPtr& c : coins)
-            c->setWeight(c->weight() + 1);
-        t.restart();
-        if (!context.save().ok())
+        const auto without =
+            saveTime(context, coins, [](Coins& c) { c.setWeight(c.weight() + 1); });
+        if (!without)
             return 1;
-        const double without = ms(t);
         if (qEnvironmentVariableIsSet("PELVANE_BENCH_DETAIL"))
-            std::printf("  save: with events %.1f ms, without %.1f ms\n", with, without);
-        ratios.push_back(with / without);
+            std::printf("  save: with events %.1f ms, without %.1f ms\n", *with, *without);
+        ratios.push_back(*with / *without);
     }
     print("history: save with events / save without", median(ratios), "x", "<= 1.15");
     return 0;
